QKTextField and QKComboBox each spell out the same Escape handling in their key press code: ask the editing state, then accept or ignore the event. The combo box also asks twice whether its list is visible. The rule for who gets Escape should be written once for both controls, so they cannot drift apart, with the behaviour of every key staying as it is.

QKTextField::keyPressEvent and QKComboBox::keyPressEvent contain the same block. Both compare the key with Qt::Key_Escape, call state.handleEscape with the view mode and the table mode flag, accept the event on true, ignore it on false, and return without reaching the base class. Apart from the combo box's added condition that its list is closed, the only difference is that the text field reads mode_ while the combo box calls viewMode(), and viewMode() on the text field simply returns mode_. The combo box also evaluates listWindow()->isVisible() in two consecutive conditions, so a reader has to combine them to see that both Escape rules apply only while the list is closed.

I put the shared block into a file-local function template, passEscapeToEditingState, just above the text field's key handler. It answers whether the key was Escape, not whether the state used it. That distinction matters: a refused Escape must still skip the base class and leave the event ignored, so that it travels on to the parent widget. If the function returned the result of handleEscape instead, a refused Escape would fall through to QLineEdit::keyPressEvent, which is a different path from today's.

I considered moving this into QKFieldEditingState, next to handleEscape, but that means a new declaration in the header for something only these two handlers need. A plain function taking a QLineEdit pointer would need the view mode and the table mode flag as extra arguments, and the flag would then be computed for each key, not just for Escape. The two controls have no common base that declares viewMode() and isInTableMode(), so a small template is the simplest fit. Replacing accept() and ignore() with setAccepted() is equivalent here, because handleEscape already returns the needed bool.

Take a text field outside a list whose editing text began as 12 and now reads 15. Today the first Escape makes handleEscape return true, the text goes back to 12 and the event is accepted; a second Escape returns false and the event is ignored. With the shared function the first call gives setAccepted(true) and the second setAccepted(false), and in both cases the function returns true, so the base class is not called. For the digit 7 it returns false before touching the state or the event, and QLineEdit::keyPressEvent receives the key as before.

In the combo box the order must stay: takeEscapeForListClosedByTyping is asked first, and only when it declines does the editing state get the key. The short-circuiting || keeps that order, inside a single check that the list is closed. Visibility is now read once, before takeEscapeForListClosedByTyping, which is safe as long as that call does not open the list when it declines; its job suggests it does not, but I should confirm that. Tests should pin down the accepted flag for a restoring and a refused Escape in both controls, and that Escape with the list open still goes to QKComboBoxCell.

@@ -183,16 +183,25 @@
     QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// Gives Escape to the editing state of a text field or combo box. An Escape the state refuses is ignored, so it
+// travels on to the parent widget. True whenever the key was Escape, refused or not: the base class must not see it.
+template <typename Field>
+bool passEscapeToEditingState(QKFieldEditingState& state, Field* field, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    event->setAccepted(state.handleEscape(field, field->viewMode(), field->isInTableMode()));
+    return true;
+}
+
+} // namespace
+
 void QKTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (state.handleEscape(this, mode_, isInTableMode()))
-            event->accept();
-        else
-            event->ignore();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (!passEscapeToEditingState(state, this, event))
+        QLineEdit::keyPressEvent(event);
 }
 
 void QKTextField::changeEvent(QEvent* event)
@@ -284,16 +293,11 @@
 
 void QKComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!listWindow()->isVisible() && takeEscapeForListClosedByTyping(event))
-        return;
     // While the list is visible, Escape goes to the base class instead; the snapshot is restored
     // here only with the list closed.
-    if (event->key() == Qt::Key_Escape && !listWindow()->isVisible()) {
-        if (state.handleEscape(this, viewMode(), isInTableMode()))
-            event->accept();
-        else
-            event->ignore();
-        return;
+    if (!listWindow()->isVisible()) {
+        if (takeEscapeForListClosedByTyping(event) || passEscapeToEditingState(state, this, event))
+            return;
     }
     QKComboBoxCell::keyPressEvent(event);
 }
